The grid benchmarks always run with the first visible strip column at 40, so every cell they ask about lies on the strip. When the view nears the strip's last column, part of the 22-wide grid falls past it, and those cells must answer "none". The cost of that case is not measured today, so a slowdown there would go unnoticed. Please also time the passability, unit-entry and object passes with the right half of the grid past the strip's end. The existing benchmarks should keep their names and the position they measure now, so that earlier figures stay comparable.

The World constructor writes 40 into STRIP::OFF_FIRST_COLUMN once, and world() hands out that one static object from then on. A grid row is 22 cells wide, so the grid covers strip columns 40 to 61 in every run. The strip has 120 columns, which puts all of those cells well inside it. The map functions also promise an answer for a cell past strip column 119, namely attribute 0 and no object, but no grid benchmark reaches such a cell.

That path matters because it probably behaves differently from the ordinary one. A cell off the strip can be answered from the bounds check alone, without reading a plane, whereas a cell on the strip needs the check and at least one read. A grid lying across the edge also mixes the two outcomes within each row. A change to the bounds check could therefore shift the cost at the edge while leaving the figures at column 40 almost the same.

I want a position where both outcomes carry equal weight, so I take STRIP::COLUMNS - kGridWidth / 2, which is 109. From there the grid covers strip columns 109 to 130. The first 11 cells of each row are on the strip and the other 11 are past it. Over the 154 cells of a pass that makes 77 of each kind. A start further right would leave mostly off-strip cells and measure little beyond the early answer. Two static_assert lines state what the positions are for: the inside one must fit the whole grid, and the other must really lie across the edge.

Cell 21, the last cell of the top grid row, shows the difference. Grid row 0 is map row 1, and the attribute is the sum of strip column and map row modulo 4, as the comment in the constructor illustrates. With the first column at 40 the cell lies on strip column 61, so its attribute is 62 % 4 = 2, which blocks movement classes 0 and 1. With the first column at 109 it lies on strip column 130, which is past 119, so it answers attribute 0 and lets every class through.

Cells 10 and 11 mark the exact boundary at the new position. Cell 10 falls on strip column 119, the last one, and is still read from the plane, where 120 % 4 gives attribute 0. Cell 11 falls on column 120 and is the first to be answered as off the strip. Both are open, but for different reasons, so the sum of a pass cannot tell them apart. That is acceptable here, because these are timings and the sum only exists to keep the calls alive.

The obvious tool for a second position is an Arg on each registration with state.range(0) in the body. It needs fewer lines, but Google Benchmark appends the argument to the reported name, so BM_UnitCanEnterTheGrid would become BM_UnitCanEnterTheGrid/40. Any filter anchored to the exact name, or stored result that uses it, would stop matching. I prefer to move each loop into a plain function that takes the first column, and to keep the existing BM_ functions as thin callers passing kColumnInside. The runs at the edge get names of their own ending in AtStripEnd.

Because the World is shared, the first column becomes state that one benchmark can leave behind for the next. If only the new benchmarks set it, an existing one that ran after them would silently measure the wrong position, and the result would depend on the order or on a filter. So world_at writes the column every time, and all three grid passes go through it, including those at column 40. The constructor then has no reason to write the column itself. BM_CopyAttributePlane can go on using world(), since a copy of a whole plane should not depend on where the view starts.

The call to world_at stands before the state loop, so the single 32-bit write is not part of the timed section. The benchmark library may call the function several times while it settles on an iteration count, and writing the same value again does no harm. The loop bodies stay as they are, so the figures under the existing names should still describe the same work. The extra function call around the loop happens once per run and not once per cell.

The comment on world() says that benchmarks ignoring the result still call it to have the globals set. The passability and object passes now do that through world_at, so the remark belongs there. The opening comment should also mention that the questions are timed at two positions, because a reader comparing the figures needs to know what AtStripEnd means.

There is no result to assert inside a benchmark, so what can be pinned down is mostly the positions, and the static_assert lines do that at compile time. A unit test of the map functions would be the right place to check that cell 10 is read from the strip and cell 11 answers "none" at first column 109. When running the benchmarks, the thing to confirm is that each of the three passes is listed under both names, and that running the AtStripEnd ones first does not move the others away from column 40.

@@ -1,5 +1,6 @@
 // What the battle rules ask of the strip for every cell of a move-range search: a grid cell's attribute and
 // whether a unit may enter it, over the whole 22 x 7 grid; against a plain copy of the attribute plane as the floor.
+// Each question is timed with the grid inside the strip and with its right half past the strip's last column.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
         // Cleared before the strip is filled, so that fields not written below read as zero.
         std::memset(game_para, 0, SAVE::GAME_PARA_SIZE);
         uint8_t* strip = sys_para + SP::OFF_STAGE_STRIP;
-        plat::wr_u32(strip, STRIP::OFF_FIRST_COLUMN, 40);
+        // The first visible column is not set here: world_at writes it for each benchmark.
         // Attributes run in diagonals through 0 to 3: column 3, row 2 gets 5 % 4 = 1.
         for (uint32_t c = 0; c < STRIP::COLUMNS; c++)
             for (uint32_t r = 0; r < STRIP::ROWS; r++)
@@ -39,10 +40,27 @@
     std::vector<uint8_t> unit, copy;
 };
 
-// Built on the first call and shared afterwards; benchmarks that ignore the result still call it
-// to have the globals set.
+// First visible strip columns the grid benchmarks run at. From 40 the grid covers strip columns
+// 40 to 61, so every cell is on the strip.
+constexpr uint32_t kColumnInside = 40;
+// From 109 it covers columns 109 to 130: the first 11 cells of each row are on the strip, the
+// other 11 lie past its last column, 119, and answer "none".
+constexpr uint32_t kColumnAtEnd = STRIP::COLUMNS - kGridWidth / 2;
+static_assert(kColumnInside + kGridWidth <= STRIP::COLUMNS);
+static_assert(kColumnAtEnd < STRIP::COLUMNS && kColumnAtEnd + kGridWidth > STRIP::COLUMNS);
+
+// Built on the first call and shared afterwards.
 World& world() {
     static World w;
+    return w;
+}
+
+// The shared world with the grid starting at the given strip column. Every grid benchmark calls it
+// before its loop, even when it ignores the result: it sets the globals, and the column may still
+// be the one another benchmark chose.
+World& world_at(uint32_t first_column) {
+    World& w = world();
+    plat::wr_u32(sys_para + SP::OFF_STAGE_STRIP, STRIP::OFF_FIRST_COLUMN, first_column);
     return w;
 }
 
@@ -56,8 +74,8 @@
 BENCHMARK(BM_CopyAttributePlane);
 
 // One pass asks 4 x 154 = 616 times, reading the attribute afresh for each class.
-void BM_PassableGridForFourClasses(benchmark::State& state) {
-    world();
+void passable_grid_for_four_classes(benchmark::State& state, uint32_t first_column) {
+    world_at(first_column);
     for (auto _ : state) {
         int32_t n = 0;
         for (uint32_t cls = 0; cls < 4; cls++)
@@ -65,10 +83,19 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_PassableGridForFourClasses(benchmark::State& state) {
+    passable_grid_for_four_classes(state, kColumnInside);
+}
 BENCHMARK(BM_PassableGridForFourClasses);
 
-void BM_UnitCanEnterTheGrid(benchmark::State& state) {
-    World& w = world();
+void BM_PassableGridForFourClassesAtStripEnd(benchmark::State& state) {
+    passable_grid_for_four_classes(state, kColumnAtEnd);
+}
+BENCHMARK(BM_PassableGridForFourClassesAtStripEnd);
+
+void unit_can_enter_the_grid(benchmark::State& state, uint32_t first_column) {
+    World& w = world_at(first_column);
     for (auto _ : state) {
         int32_t n = 0;
         for (int32_t cell = 0; cell < kCells; cell++) n += map_unit_can_enter(w.unit.data(), cell);
@@ -76,16 +103,34 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_UnitCanEnterTheGrid(benchmark::State& state) {
+    unit_can_enter_the_grid(state, kColumnInside);
+}
 BENCHMARK(BM_UnitCanEnterTheGrid);
 
-void BM_ObjectsOfTheGrid(benchmark::State& state) {
-    world();
+void BM_UnitCanEnterTheGridAtStripEnd(benchmark::State& state) {
+    unit_can_enter_the_grid(state, kColumnAtEnd);
+}
+BENCHMARK(BM_UnitCanEnterTheGridAtStripEnd);
+
+void objects_of_the_grid(benchmark::State& state, uint32_t first_column) {
+    world_at(first_column);
     for (auto _ : state) {
         int32_t n = 0;
         for (int32_t cell = 0; cell < kCells; cell++) n += map_cell_has_object(cell);
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_ObjectsOfTheGrid(benchmark::State& state) {
+    objects_of_the_grid(state, kColumnInside);
+}
 BENCHMARK(BM_ObjectsOfTheGrid);
 
+void BM_ObjectsOfTheGridAtStripEnd(benchmark::State& state) {
+    objects_of_the_grid(state, kColumnAtEnd);
+}
+BENCHMARK(BM_ObjectsOfTheGridAtStripEnd);
+
 } // namespace map_cells_bench
